In the FaultWatch test, each row of the case table describes its probe with a `fails` flag and a separate `verdict` text. The two can contradict each other, and a null `verdict` carries a hidden meaning. The checking code also spells the probe suite's prefix twice. Each row should state one expected result, and the full test name should be composed once. What is checked must stay the same.

Each row of `cases` holds a probe name, a `fails` flag and a `verdict` pointer. The loop reads the last two independently: `verdict` decides whether and for which line the output is searched, and `fails` decides whether the exit code must be nonzero. The four rows need only three combinations: passes with an OK line, fails with a FAILED line, and fails with no line because the run ends at the fault. The struct accepts others, though. A row with `fails` false and the FAILED text would compile and demand a failed verdict from a run that is not treated as failing. A row with `fails` false and a null `verdict` would silently skip the search for the OK line.

I want one value per row that names the result, so an `Outcome` enum with `kPasses`, `kFails` and `kEndsRun` replaces both fields. The loop then derives the verdict text from it, and the OK text, which two rows repeat today, stands in one place. I considered keeping the two fields and adding a comment about which pairs are valid, but that leaves the agreement to whoever adds the next row. Separate test functions per outcome would also work, but they would split a table that reads well as a list and repeat the fault checks for the two outcomes that involve a fault.

The second duplication is the test name. `RunProbe` has the prefix `DISABLED_Probe.` inside its wide filter string and appends the probe name one character at a time, while the loop builds the same prefixed name again to search the output. If the suite were renamed in only one of these places, the filter and the expected line would disagree. I compose the full name once in the loop and pass it to `RunProbe`, which widens it with the `std::wstring` iterator constructor. The probe names in the table are plain ASCII, so widening each `char` gives the same characters as the present cast. `RunChild` still receives a `std::wstring`.

For `QuietPainting`, the present row is false with the OK text, so the loop searches for `[       OK ] DISABLED_Probe.QuietPainting` and does not enter the failing branch. With `kPasses` it searches for the same string and takes the same branch. For `AccessViolationInASentMessage`, the present row is true with a null `verdict`: no line is searched for, and the exit code must be neither 0 nor `~0u`. With `kEndsRun` the verdict check is skipped as well, and the same exit code checks apply. The filter argument is also identical for both probes.

The checks themselves are what has to be preserved, so I leave their order and their `run.output` messages alone, along with the `SCOPED_TRACE` on the short probe name. No new test is needed, because the four existing rows exercise all three outcomes. The comments on the rows remain true, and the enumerators carry short ones that replace the explanation of the null pointer.

@@ -88,37 +88,46 @@
 
 // ---- The checks ----
 
-ChildRun RunProbe(const char* name) {
+// `test` is the probe's full name, with its suite.
+ChildRun RunProbe(const std::string& test) {
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring arguments = L"--gtest_also_run_disabled_tests --gtest_filter=DISABLED_Probe.";
-    for (const char* p = name; *p; ++p) arguments += static_cast<wchar_t>(*p);
+    const std::wstring arguments =
+        L"--gtest_also_run_disabled_tests --gtest_filter=" + std::wstring(test.begin(), test.end());
     return RunChild(exe, arguments, 30000);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a child run makes of its probe.
+enum class Outcome {
+    kPasses,
+    kFails,    // a fault was raised, and the run prints the test as failed
+    kEndsRun,  // a fault ends the run before it prints a verdict
+};
+
 TEST(FaultWatch, FailsTheTestInWhichAFaultWasSwallowedAndOnlyThat) {
     const struct {
         const char* probe;
-        bool fails;
-        const char* verdict;  // the line the child run prints for the probe; null: none
+        Outcome outcome;
     } cases[] = {
         // The run goes on after the fault: the test is failed when it ends.
-        {"AccessViolationWhilePainting", true, "[  FAILED  ] "},
-        {"QuietPainting", false, "[       OK ] "},  // the same window without the fault
+        {"AccessViolationWhilePainting", Outcome::kFails},
+        {"QuietPainting", Outcome::kPasses},  // the same window without the fault
         // Wine lets this one through to the top: the run ends there, naming the fault, in
         // place of a debugger that waits for a person.
-        {"AccessViolationInASentMessage", true, nullptr},
-        {"CaughtCppExceptionAndDebugOutput", false, "[       OK ] "},
+        {"AccessViolationInASentMessage", Outcome::kEndsRun},
+        {"CaughtCppExceptionAndDebugOutput", Outcome::kPasses},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe);
-        const ChildRun run = RunProbe(c.probe);
-        if (c.verdict) {
-            EXPECT_TRUE(Contains(run.output, c.verdict + std::string("DISABLED_Probe.") + c.probe)) << run.output;
+        const std::string test = std::string("DISABLED_Probe.") + c.probe;
+        const ChildRun run = RunProbe(test);
+        if (c.outcome != Outcome::kEndsRun) {
+            const char* verdict = c.outcome == Outcome::kPasses ? "[       OK ] " : "[  FAILED  ] ";
+            EXPECT_TRUE(Contains(run.output, verdict + test)) << run.output;
         }
-        if (c.fails) {
+        if (c.outcome != Outcome::kPasses) {
             EXPECT_NE(0u, run.exitCode);
             EXPECT_NE(~0u, run.exitCode) << "the child run did not end";
             // Which fault and where, for the person reading the failure.
